When the middle-button paste test runs on its private X server and something goes wrong there, the failure is slow and says little. If Xvfb exits before giving a display number, the test keeps looping until 30 seconds are up and then reports only that no number came. If the child run hangs or crashes, the message is just whatever the child printed, which may be nothing.

A server that has exited should end the wait promptly. The failure message should say how the server or child ended and include what it printed, so that a broken setup can be diagnosed from the test log.

The problem sits in `runOnPrivateXServer`, in the two places where it waits for another process. Both notice that something failed, but neither uses what `QProcess` already knows about the failure. The first also waits far longer than it needs to when the server is gone.

The loop that collects the display number has two conditions: `display` does not yet end in a newline, and `clock.elapsed()` is below 30000. Neither looks at the server itself. Once Xvfb has exited, `waitForReadyRead(1000)` returns false at once instead of waiting its second, because there is no process left to wait for. The loop body then runs again and again without pausing until the clock runs out, so a server that dies immediately costs half a minute of busy looping.

Suppose Xvfb writes an error to its standard error and exits with code 1 after 50 milliseconds. Under the present lines `display` stays empty, the loop spins to 30000 milliseconds, and the check fails with "Xvfb gave no display number". The server's own explanation is sitting unread in the `QProcess` object. With `xvfb.state() == QProcess::Running` as a further condition, the loop ends right after the wait that notices the exit. The message then continues with "the server exited with code 1 and printed:" and the error text.

The order inside the loop body matters for this condition. The wait comes first and `readAllStandardOutput` follows, so output that arrives together with the exit is still appended to `display` before the state is tested again. A complete number is therefore not lost because the server ended just after writing it. The clock has to stay as well, because a server that runs but never writes a number still needs an upper bound.

The child has the second half of the problem. The check combines `finished`, the exit status and the exit code, which is the right condition, but its message is only `output`. If the child hangs before it prints anything, `waitForFinished(120000)` returns false, `output` is empty, and the log shows a failed condition with no description. A developer cannot tell a timeout from a crash or from a program that never started. With the new lines the same case reads "The child run was still running when the wait for it ended and printed nothing".

I want one small function, `describeOutcome`, for both processes, because the question is the same each time: how did it end, and what did it say. The alternative is to split the final check into several `QVERIFY2` calls with a fixed text each. That would separate the timeout from the crash, but it would repeat the output handling in every call and would still leave the server's failure to be handled on its own. A single description also lets the existing condition stay exactly as it is.

The order of the questions in that function is important. A process that still runs has no meaningful exit status, so the state comes first. A process that failed to start has no meaningful exit code either, and its status can look like a normal exit, so `FailedToStart` has to be tested before `exitStatus()`. After those two, a crash and an ordinary exit code are the remaining cases. When nothing was printed the text says so, which is more useful than a message that simply stops.

The child's description must be taken before anything is stopped. `xvfb.terminate()` comes shortly after the wait, and a hanging child that loses its display may exit on its own, which would turn a timeout into a misleading exit code. For the same reason I kill an unfinished child before the server goes away, and give it up to 10 seconds to end. For a child that never started, the kill and the second wait have nothing to do. The check still fails in both cases, because `finished` keeps the result of the first wait.

For the server I pass `display` together with its standard error, so that a partial number without its newline also appears in the message. The child needs no such step, since its two channels are already merged into one stream. The comment there says that this stream serves as the failure message, which is no longer accurate once the outcome comes first, so it needs new wording. The function's leading comment should also tell the reader what the message contains.

The rules of the masked field are not involved, and a successful run still has to meet the same conditions: a display number that ends in a newline, then a child that finishes normally with exit code 0. I don't plan a separate test for the failure texts, because provoking a dead server would mean replacing the Xvfb program for one case. By hand it is worth checking a server that exits at once and a child that sleeps past its limit, since those two show the prompt end of the loop and the order of description and kill.

@@ -20,8 +20,38 @@
 const QString minutes = QStringLiteral("99;1; ");
 const QString mac = QStringLiteral("AA:AA:AA:AA:AA:AA;1; ");
 
+// Says how a process ended, or that it was still running, and then what it printed. The output
+// alone explains little when a process hung, crashed or never started.
+QByteArray describeOutcome(const QProcess &process, const char *name, const QByteArray &output)
+{
+    QByteArray text(name);
+    // The exit status and code mean nothing for a process that still runs or never started, so
+    // those two cases come first.
+    if (process.state() != QProcess::NotRunning) {
+        text += " was still running when the wait for it ended";
+    } else if (process.error() == QProcess::FailedToStart) {
+        text += " did not start (";
+        text += process.errorString().toLocal8Bit();
+        text += ')';
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += " crashed";
+    } else {
+        text += " exited with code ";
+        text += QByteArray::number(process.exitCode());
+    }
+    const QByteArray printed = output.trimmed();
+    if (printed.isEmpty()) {
+        text += " and printed nothing";
+    } else {
+        text += " and printed:\n";
+        text += printed;
+    }
+    return text;
+}
+
 // Runs one test function of this program again in a child process on a private X server,
-// for what the offscreen platform lacks (the X selection), and fails when it fails there.
+// for what the offscreen platform lacks (the X selection), and fails when it fails there. The
+// failure message says how the server or the child ended.
 void runOnPrivateXServer(const char *function)
 {
     // The QVERIFY2 checks below return from this function on failure. The QProcess destructor then
@@ -37,12 +67,17 @@
     clock.start();
     // The number may arrive in pieces, and only the closing newline shows that it is complete: "9"
     // could be the start of "99". The clock bounds the whole wait, as one waitForReadyRead call
-    // bounds only a single read.
-    while (!display.endsWith('\n') && clock.elapsed() < 30000) {
+    // bounds only a single read. A server that has exited ends the loop as well: no number can
+    // come any more, and waitForReadyRead would return at once and leave the loop spinning.
+    while (!display.endsWith('\n') && xvfb.state() == QProcess::Running
+           && clock.elapsed() < 30000) {
         xvfb.waitForReadyRead(1000);
         display += xvfb.readAllStandardOutput();
     }
-    QVERIFY2(display.endsWith('\n'), "Xvfb gave no display number");
+    // The server explains a failed start on its standard error.
+    QByteArray noDisplay("Xvfb gave no display number; ");
+    noDisplay += describeOutcome(xvfb, "the server", display + xvfb.readAllStandardError());
+    QVERIFY2(display.endsWith('\n'), noDisplay.constData());
 
     QProcess child;
     // setProcessEnvironment replaces the child's whole environment, so it starts from a copy of
@@ -53,12 +88,19 @@
     env.insert(QStringLiteral("DISPLAY"),
                QLatin1Char(':') + QString::fromLatin1(display.trimmed()));
     child.setProcessEnvironment(env);
-    // Both output channels end up in one stream, which serves as the failure message below.
+    // Both output channels end up in one stream, which the failure message below quotes after
+    // saying how the child ended.
     child.setProcessChannelMode(QProcess::MergedChannels);
     // A function name as argument makes the test program run that function alone.
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(function)});
     const bool finished = child.waitForFinished(120000);
-    const QByteArray output = child.readAll();
+    // Described before anything is stopped, so that a child that hangs is reported as still
+    // running and not by the way it ends once it is killed or loses its display.
+    const QByteArray outcome = describeOutcome(child, "The child run", child.readAll());
+    if (!finished) {
+        child.kill();
+        child.waitForFinished(10000);
+    }
     // The server is stopped before the child's result is checked, because a failing check returns
     // at once. The results needed for it are already held in locals or in the child object.
     xvfb.terminate();
@@ -66,7 +108,7 @@
     // The exit code means something only after a normal exit, so a timeout and a crash are checked
     // separately. QTest exits with 0 when no test failed.
     QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             output.constData());
+             outcome.constData());
 }
 
 } // namespace
